A picture set can be given as a list of paths or as one {"format", "from", "count"} object, but not as a mix. If the first rank has its own picture and the others are numbered files, the template author must write out every path, because an object inside the list is logged and dropped. Let list entries be such objects too, expanded in place so that pictures keep rank order. A "from" or "count" that is not a number currently throws while the template loads. It should be logged and that object left out, in a list or alone.

ReadPictures accepts two shapes. An array is taken as paths, where each string is copied and anything else is logged and skipped. An object with a text "format" is expanded into numbered paths by a loop over "count". These shapes exclude each other, because the expansion lives only in the branch for the whole value. The array branch tests is_string and nothing more, so the same object inside a list is treated as a bad path.

The position in the resulting vector matters because it is what the rest of the program uses. The portrait part asks for GetUpgradeSprite(name, gradeId), and the two windows ask for the rank index that GetCurLevelId returns. A set with one irregular picture therefore has to be spelled out path by path today. Worse, somebody who tries an object inside the list gets one log message and a set that is shorter than intended, with any later paths at the wrong index.

Take the list ["Sprites/fame/start", {"format": "Sprites/fame/head_{0:D2}", "from": 5, "count": 2}]. Under the present lines the first entry is kept and the second is logged, so the set holds one picture. With the expansion available to list entries, the set holds Sprites/fame/start, Sprites/fame/head_05 and Sprites/fame/head_06, at indices 0, 1 and 2.

The simplest route is to move the expansion into a helper, AppendRun, that appends to a vector supplied by its caller. The array branch and the single-object branch can then both call it. Appending gives the right order without further bookkeeping: each entry adds its paths at the point where the list has got to, so a path after the object lands directly behind the last numbered one. The test for the object's shape moves into IsRun, so both branches agree on what counts as a numbered run.

I consider letting ReadPictures call itself for each array entry, since it already knows both shapes. That would also accept lists inside lists, which nobody needs. It would also send a number in a list to the message about the whole value instead of the one about a picture path. Keeping the recursion out means a number, a nested list or an object without a text "format" is still reported exactly as it is now. Extra keys such as an offset or a list of exceptions on the single object would be another way, but a list already expresses order, and order is the whole point here.

The second weakness sits in the same expansion. The lines value.value("from", 1) and value.value("count", 0) use their defaults only when the key is absent. If the key is present with a text or null, the JSON library throws a type error, so {"format": "f_{0}", "count": "3"} throws out of ReadPictures instead of producing a message. That is at odds with how the function treats every other bad value, and it gets more awkward once a list can hold several runs, because one wrong entry would take the good ones down with it.

So ReadRunNumber looks the key up itself. An absent key leaves the default in place, which keeps 1 for "from" and 0 for "count". A present value that is not a number is logged with the key, the value and the place it came from, and AppendRun returns before it appends anything. For the example with "count": "3" as the whole value, the set is then empty and the log names "count" and the text "3". In a list, the entries around the bad run survive.

I test with is_number and not with is_number_integer on purpose. Today 30.0 is converted to 30, and a template written that way should keep loading. A boolean is the one value that passes today and will be refused, since the library converts true to 1. It is not a number, so reporting it fits the rule. A zero or negative "count" still gives no paths, because the loop condition is unchanged.

Leaving out a whole run shifts the pictures behind it by as many places as the run would have filled, not by one. The comment in the array branch currently says one index, so it has to be reworded. I do not pad the set with empty strings for a bad run: when "count" is the broken value there is no known number of places to fill, and a bad path is not padded either. The comment at the top of the file should also describe the mixed form.

Tests should pin down a list with a path, a run and another path, checking the full order through GetUpgradeSprites. A run with a text "count" should be tried both alone and between two paths, expecting a log message, no exception, and the neighbouring paths kept. A plain list and a single object should give the same sets as before, including an object without "from", which starts at 1, and one without "count", which stays empty.

@@ -3,6 +3,10 @@
  * their set names; Init then loads the rank rows, finds the parts, initialises them and asks Main
  * for a promotion check. The order in Init matters: a part reads FameObjects for its title while
  * it initialises, and it must have subscribed before the check can reach it.
+ *
+ * A template gives a picture set as a list, whose entries are paths and numbered runs in any mix, or
+ * as one numbered run alone. Both are read into a flat list of paths, where the index of a picture is
+ * the index of its rank.
  */
 #include "player/upgrade_manager.hpp"
 
@@ -22,24 +26,52 @@
 
 using Template::TemplateData::FameObject;
 
-// A list of paths, or {"format", "from", "count"}.
+// True for a numbered run, {"format", "from", "count"}. Only "format" is required.
+bool IsRun(const nlohmann::json& value) {
+  return value.is_object() && value.contains("format") && value["format"].is_string();
+}
+
+// Reads the number `key` of a run. An absent key leaves `out` as it is; a value that is no number is
+// logged and gives false.
+bool ReadRunNumber(const nlohmann::json& run, const char* key, const std::string& where, int& out) {
+  const auto it = run.find(key);
+  if (it == run.end()) return true;
+  if (!it->is_number()) {
+    engine::Log::Errorf("{}: \"{}\" of numbered pictures should be a number, not {}", where, key,
+                        it->dump());
+    return false;
+  }
+  out = it->get<int>();
+  return true;
+}
+
+// Appends the paths of a run to `out`; a run with a bad number appends nothing.
+void AppendRun(const nlohmann::json& run, const std::string& where, std::vector<std::string>& out) {
+  // Without "count" the run is empty. With from 1 and count 3 the numbers 1, 2, 3 are formatted, and
+  // number 1 becomes the first picture of the run.
+  int from = 1;
+  int count = 0;
+  if (!ReadRunNumber(run, "from", where, from) || !ReadRunNumber(run, "count", where, count)) return;
+  const std::string format = run["format"].get<std::string>();
+  for (int i = 0; i < count; ++i) out.push_back(Format(format, from + i));
+}
+
+// A list of paths and numbered runs, or one run alone.
 std::vector<std::string> ReadPictures(const nlohmann::json& value, const std::string& where) {
   std::vector<std::string> out;
   if (value.is_array()) {
     for (const auto& item : value) {
-      // A bad entry is logged and left out, so the paths after it move down one index.
+      // A bad entry is logged and left out, so the pictures after it move down: by one index for a
+      // path, by the length of the run for a run.
       if (item.is_string())
         out.push_back(item.get<std::string>());
+      else if (IsRun(item))
+        AppendRun(item, where, out);
       else
         engine::Log::Errorf("{}: a picture path should be a text, not {}", where, item.dump());
     }
-  } else if (value.is_object() && value.contains("format") && value["format"].is_string()) {
-    const std::string format = value["format"].get<std::string>();
-    // Without "count" the set is empty. With from 1 and count 3 the numbers 1, 2, 3 are formatted,
-    // and number 1 becomes picture 0.
-    const int from = value.value("from", 1);
-    const int count = value.value("count", 0);
-    for (int i = 0; i < count; ++i) out.push_back(Format(format, from + i));
+  } else if (IsRun(value)) {
+    AppendRun(value, where, out);
   } else {
     engine::Log::Errorf("{}: pictures are a list of paths or {{\"format\", \"from\", \"count\"}}, not {}",
                         where, value.dump());
